`getContentPreview` and `getSearchText` each carry their own copy of the decision whether stored content is JSON or the older plain text: skipping white space, looking for the brace, converting and parsing. In the search walk, the rule that an empty text gives no line is also written out at several points, and so is the check that a block list really is a list. If one copy is corrected and another is missed, preview and search can disagree about the same page. Each of these rules should be stated once, while previews, search text and reported errors stay exactly as they are.

Both public readers begin with the same work. They advance `start` over white space, test for an opening brace, convert the rest of the content to UTF-8 and pass a view of those bytes to `parseContentJson`. The two copies agree today, so there is no wrong result to correct. The weakness is that the file's central question, whether this content is JSON or the older plain text, has two answers that must be kept equal by hand.

Each reader also reaches its plain-text fallback from two directions. The first is the early return when the content is blank or does not start with a brace, and the second is a `ContentJsonError::syntax` result from the parser. Both directions end in the same call, `stripMarkdown(content)` for the preview and `legacySearchText(content)` for search. So "not JSON at first glance" and "not JSON after parsing" are one case for the callers, and the code can say so.

I therefore put the shared steps into one helper, `parsePageJson`, in the anonymous namespace. It returns the same `std::expected<ContentJson, ContentJsonError>` as the parser and reports content without an opening brace as `ContentJsonError::syntax`. Each reader then needs a single check of `json.error()` to choose its fallback. A helper that only returned the trimmed bytes would be smaller, but both readers would still have to call the parser themselves and keep two routes to the plain form.

I do not go further and merge the two readers, because they treat the remaining error differently. For a parse error other than syntax, the preview returns `UnreadableContent` with the reason "content nests too deep outside its blocks", while search returns an empty `QString`. That choice belongs to each caller, so the helper passes the parser's error through and leaves the decision where it is.

The lifetime of the converted bytes needs care. `utf8` becomes a local of the helper, and the parser sees only a `std::string_view` of it, so the result must not refer to that buffer after the helper returns. `ContentJson` holds a `Json` tree and raw block slices whose text sits in a `std::shared_ptr<const std::string>`. Both own their data, so returning the result by value is safe. The comment about keeping the bytes in a variable still applies and moves along with them.

The search walk has a smaller repetition of the same sort. The `string` member, the table cells and the database cells each build a `QString`, test `isEmpty()` and append it to `lines`. I give that rule to a small member, `add`, and let all three call it. The table branch keeps its choice between a string cell's bare value and the JSON dump of any other cell, and the database branch keeps its `shown.contains` test ahead of the call.

`blocks` also spells out the lookup and the array check by hand, although the table branch next to it already goes through `listOf`. Using `listOf` there too makes the walk read the same way in both places. This depends on `listOf` giving no elements for a missing key or a value that is not an array, which is the contract to check it against. The cost is a short list of pointers for each block list, which is probably negligible beside parsing the content. The recursion between `blocks` and `block` does not change.

Two inputs show that results hold. For `{draft} buy milk`, the present preview finds the brace at position 0, gets a syntax error from the parser and returns `stripMarkdown(content)`. The new code does the same through the helper. For two spaces followed by `## Plan`, the present preview returns early because the character at `start` is `#`. Now the helper reports a syntax error, and the preview's syntax branch makes the same `stripMarkdown(content)` call with the whole string, leading spaces included. Empty content takes this second route as well, since `start` equals `content.size()` at once.

For the lines themselves, a table row holding `"a"`, `""` and `null` gives `a` and `null` today, because the empty string is skipped and the null is dumped as its JSON. With `add` the row gives the same two lines in the same order. I also drop the point where `KnowledgeContentUtils` is closed and immediately reopened between the two readers, as it separates nothing.

The signatures of both readers stay as they are, so the preview cache, the benchmarks and the fake repository that call them need no change. Tests should pin the boundary for both readers together: empty content, white space alone, plain text, text that starts with a brace but is not JSON, JSON after leading white space, and JSON that nests too deep outside its blocks. The last one should give an error from the preview and an empty string from search. A table row and a database row with an empty cell would cover the rule in `add`.

@@ -32,17 +32,19 @@
     void string(const Json &object, std::string_view key) {
         const auto value = object.find(key);
         if (value == object.end() || !value->is_string()) return;
-        QString text = json_text::fromUtf8(value->get_ref<const std::string &>());
+        add(json_text::fromUtf8(value->get_ref<const std::string &>()));
+    }
+
+    // Every text enters the list here, so an empty one never becomes a line.
+    void add(QString text) {
         if (!text.isEmpty()) lines.append(std::move(text));
     }
 
     // Works in turns with block(), which comes back here for a toggle's children and a column's
     // blocks, so nesting in the page becomes call depth.
     void blocks(const Json &object, std::string_view key) {
-        const auto list = object.find(key);
-        if (list == object.end() || !list->is_array()) return;
-        for (const auto &element : *list)
-            block(element);
+        for (const Json *element : listOf(object, key))
+            block(*element);
     }
 
     // Types are matched by their stored names, and one without a branch here adds nothing: a new
@@ -71,9 +73,8 @@
                 for (const auto &cell : *row) {
                     // A string cell gives its bare value, since dumping it would add quotes and
                     // escapes. The number 160.0 gives 160.0 and a null gives the word null.
-                    QString text = json_text::fromUtf8(cell.is_string() ? cell.get_ref<const std::string &>()
-                                                                        : json_text::dump(cell));
-                    if (!text.isEmpty()) lines.append(std::move(text));
+                    add(json_text::fromUtf8(cell.is_string() ? cell.get_ref<const std::string &>()
+                                                             : json_text::dump(cell)));
                 }
             }
         } else if (type == "database") {
@@ -91,8 +92,7 @@
                 // columns.
                 for (auto cell = values->begin(); cell != values->end(); ++cell) {
                     if (!shown.contains(cell.key())) continue;
-                    QString text = DbNumberValue::display(&cell.value());
-                    if (!text.isEmpty()) lines.append(std::move(text));
+                    add(DbNumberValue::display(&cell.value()));
                 }
             }
         }
@@ -157,6 +157,20 @@
     }
 };
 
+// Page content parsed as JSON, past any leading white space. Content that does not start with a
+// brace is the older plain form and gives a syntax error, the same as text that starts with one
+// but is not JSON, so callers have a single case to read as plain text.
+std::expected<ContentJson, ContentJsonError> parsePageJson(const QString &content) {
+    qsizetype start = 0;
+    while (start < content.size() && json_text::isWhiteSpace(content[start]))
+        ++start;
+    // Empty content and content of nothing but white space also count as the plain form.
+    if (start == content.size() || content[start] != u'{') return std::unexpected(ContentJsonError::syntax);
+    // Kept in a variable because the parser is given only a view of these bytes.
+    const QByteArray utf8 = QStringView(content).mid(start).toUtf8();
+    return parseContentJson(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
 // Older plain text as the document reader reads it: its paragraphs and its tables' cells.
 QString legacySearchText(const QString &content) {
     // Content the reader refuses gives an empty string, the same as a page without text.
@@ -184,18 +198,10 @@
 }
 
 ContentResult<QString> getContentPreview(const QString &content) {
-    qsizetype start = 0;
-    while (start < content.size() && json_text::isWhiteSpace(content[start]))
-        ++start;
-    // Empty content and content of nothing but white space also go this way and give an empty
-    // preview.
-    if (start == content.size() || content[start] != u'{') return stripMarkdown(content);
-    // Kept in a variable because the parser is given only a view of these bytes.
-    const QByteArray utf8 = QStringView(content).mid(start).toUtf8();
-    const auto json = parseContentJson(std::string_view(utf8.constData(), size_t(utf8.size())));
+    const auto json = parsePageJson(content);
     if (!json) {
-        // Older plain text may itself begin with a brace, so a syntax error means plain text here,
-        // not damage. Any other parse error is reported to the caller.
+        // A syntax error means older plain text here, not damage; blank content is part of that
+        // and gives an empty preview. Any other parse error is reported to the caller.
         if (json.error() == ContentJsonError::syntax) return stripMarkdown(content);
         return std::unexpected(
             UnreadableContent{QStringLiteral("content nests too deep outside its blocks")});
@@ -226,17 +232,8 @@
     return stripMarkdown(texts.join(u' '));
 }
 
-} // namespace KnowledgeContentUtils
-
-namespace KnowledgeContentUtils {
-
 QString getSearchText(const QString &content) {
-    qsizetype start = 0;
-    while (start < content.size() && json_text::isWhiteSpace(content[start]))
-        ++start;
-    if (start == content.size() || content[start] != u'{') return legacySearchText(content);
-    const QByteArray utf8 = QStringView(content).mid(start).toUtf8();
-    const auto json = parseContentJson(std::string_view(utf8.constData(), size_t(utf8.size())));
+    const auto json = parsePageJson(content);
     // A parse error other than syntax ends in empty text here, where getContentPreview returns an
     // error.
     if (!json) return json.error() == ContentJsonError::syntax ? legacySearchText(content) : QString();
